When the same columns of an image change in two rows with a few completely unchanged rows between them, we report two boxes, although a small unchanged gap within one row does not split a box. Hosts pay for each copy and replace a long list with one box round everything, so needless splits are costly. Please report such changes as one box when the unchanged rows between them are few and the unchanged pixels taken in are few too. Wide changes should stay separate, and no box should reach into unchanged rows below its last changed row.

At the end of each image row, `find` matches the runs in `next` against the runs in `open`. A run in `open` survives only if the very next row has a run with the same `x0` and `x1`. Otherwise it is emitted with `y` as its lower edge. A row without any change leaves `next` empty, so the last `while` loop emits every open run and the swap leaves nothing open. A single unchanged row is therefore enough to split a box, while `joinGap` lets a run within one row cross 7 unchanged pixels.

The number of boxes matters to the hosts. The Wayland buffer and the web saver both pass their lists through `limitBoxes` with a maximum, and past that maximum the list becomes one box round everything. Small changes that sit a row or two apart use up that allowance quickly, and the result can be a far larger copy than the few unchanged pixels that joining them would have cost.

The obvious way to do this is to give each run its own last changed row and let it wait independently. `Run` holds only `x0`, `x1` and `y0`, though, and it belongs to the class declaration, which I want to leave alone. It would also let a joined box cover rows in which other runs changed, so boxes could overlap. I prefer to wait only across rows that have no change at all. All open runs then end at the same row, so one counter, `quiet`, describes them all, and the rows a joined box takes in hold no other box.

Joining needs two limits. Each unchanged row adds the full width of the run to the copy, so a limit on rows alone would let a run as wide as the image drag in whole rows. I allow at most 4 rows and at most 64 unchanged image pixels, and `joinsAcross` checks both. With 0 rows between, the product is 0 and the check always passes, so runs in directly adjacent rows with the same columns still join at any width.

Take a run at columns [10, 20) in rows 5 and 7, with row 6 unchanged and nothing else changing. Today it is emitted at row 6 as rows [5, 6), and the second run becomes a separate box for rows [7, 8). With the new rule, row 6 raises `quiet` to 1 because 1 times 10 is within 64, and row 7 takes over `y0` 5. If the rows after that are unchanged, rows 8 to 11 are waited through, and at row 12 the wait is over, so the box is emitted with `end` 12 minus 4, which is rows [5, 8). For columns [0, 100) in the same two rows, one unchanged row would add 100 pixels, so the run is emitted at row 6 as [5, 6), exactly as now.

The lower edge is the easiest thing to get wrong. Once runs can wait, `y` is no longer where they end, so both emitting loops must use `y - quiet`. The final pass, where `y` equals `ih`, must never wait, or the open runs would be lost. The same subtraction then keeps trailing unchanged rows out of the box. `quiet` returns to 0 whenever a row is actually processed.

Narrow and wide runs can also be open together. The wait goes on while any open run could still continue, so a wide run may be held along with a narrow one. When the next changed row arrives, the width is checked again for each run. A wide run with equal columns is then not extended: it is emitted at its own last row, and the new run starts afresh.

A test should pin down the one-row gap giving one box, the same gap with a wide run giving two, and a gap of 5 rows giving two. It should also cover a narrow and a wide run side by side, a change elsewhere in the gap row still splitting the box, and a change shortly above the image's last row, whose box must not reach the bottom.

@@ -1,13 +1,31 @@
 #include "host/ChangedBoxes.h"
+
+#include <algorithm>
 
 namespace duskmere {
 
+namespace {
+
+// Changes one above the other make one box across a few unchanged rows, as changes within a row
+// do across a small gap. Each such row adds the whole width of the run to the copy, though, so
+// the pixels taken in are limited as well as the rows.
+constexpr int joinRows = 4;     // unchanged rows between two runs of the same columns
+constexpr int joinPixels = 64;  // unchanged image pixels in those rows, within the columns
+
+// Whether a run of `width` columns may go on below `rows` unchanged rows.
+bool joinsAcross(int rows, int width) {
+    return rows <= joinRows && rows * width <= joinPixels;
+}
+
+}  // namespace
+
 void ChangedBoxes::find(const PaintPlan& p, const std::vector<uint32_t>& now, int iw, int ih, const PresentedImage& presented,
                         const RowsAsShown& before, const ScrollComparison& c, std::vector<DeviceBox>& boxes) {
-    constexpr int joinGap = 8;  // unchanged pixels between two changes that still make one box
+    constexpr int joinGap = 8;  // unchanged pixels between two changes in a row that still make one box
     std::vector<Run>& open = open_;
     std::vector<Run>& next = next_;
     open.clear();
+    int quiet = 0;  // rows without any change just passed, while the open runs wait above them
     const auto emit = [&](const Run& r, int y1) {
         const DeviceBox b = p.cleanBox(r.x0, r.y0, r.x1, y1);
         if (b.x0 < b.x1 && b.y0 < b.y1) boxes.push_back(b);
@@ -52,14 +70,27 @@
                 findRuns(s.x0, s.x1, [&](int x) { return ((a[x] ^ b[x]) & 0xFFFFFFu) != 0; });
             }
         }
-        // A run with the same columns as one in the row above extends it.
+        // A row without any change leaves the open runs waiting, while one of them may still go on
+        // below it. After the last row nothing waits.
+        const auto mayGoOn = [&](const Run& r) { return joinsAcross(quiet + 1, r.x1 - r.x0); };
+        if (next.empty() && y < ih && std::any_of(open.begin(), open.end(), mayGoOn)) {
+            ++quiet;
+            continue;
+        }
+        // A run with the same columns as an open one extends it, unless too much unchanged lies
+        // between them; the other open runs end with the last row that had a change.
+        const int end = y - quiet;
         size_t j = 0;
         for (Run& r : next) {
-            while (j < open.size() && open[j].x0 < r.x0) emit(open[j], y), ++j;
-            if (j < open.size() && open[j].x0 == r.x0 && open[j].x1 == r.x1) r.y0 = open[j].y0, ++j;
+            while (j < open.size() && open[j].x0 < r.x0) emit(open[j], end), ++j;
+            if (j < open.size() && open[j].x0 == r.x0 && open[j].x1 == r.x1 && joinsAcross(quiet, r.x1 - r.x0)) {
+                r.y0 = open[j].y0;
+                ++j;
+            }
         }
-        while (j < open.size()) emit(open[j], y), ++j;
+        while (j < open.size()) emit(open[j], end), ++j;
         open.swap(next);
+        quiet = 0;
     }
 }
 
